The trend simulation boils 400 series per case down to rates, so a low rate doesn't say whether the rule missed the step or put it too far away. For a few series that come out wrong, the test output should show the step's run and the changes found, so that a bad rate can be diagnosed.

`rates` makes `series_per_case` series from one seed and keeps two counters, `found` and `any`. Once a series has been counted, its `step_at` and its `trend` are gone. A series where the rule finds nothing and one where it finds the step a few runs too far off both leave `found` unchanged. The difference between the two counters gives the split in total, but not the places, sizes or p-values of the changes, and those are what one needs to judge whether the fault is probably in the refinement, in `min_change` or in the permutation test.

I print the details inside `rates`, because only there are the step's place and the trend both at hand. Carrying them out in `Rates` would mean storing text or trends for every caller to pass on. Printing every wrong series would flood the output if the rule broke badly, so I stop after `series_shown`, which is 5. The series number goes with each line: the draws come from a fixed seed, so that number leads back to the same series.

What counts as wrong depends on the case. With a step, a series is wrong when no change lies within `near` of `step_at`, which I read from whether `found` grew. Without a step, `step_at` equals `runs`, so `found` says nothing useful there, and a series is wrong when it has any change at all. Its line must then say "no step" rather than name a run past the end. The counters, the draws and the returned rates stay as they are, so no new assertion is needed.

Take a step of -0.05 at run 20 with `near` at 1, in series 3. If the rule puts the change at run 23, the distance is 3, and today the series merely fails to raise `found`. With the new lines, and a change of -4.9 % at p 0.005, it prints "series 3, step at run 20, change at run 23 (-4.9 %, p 0.005)". If the rule finds nothing, the line ends in "no change" instead.

@@ -67,21 +67,44 @@
   double any_change = 0.0;  // any change at all
 };
 
+// Of the series in a case that come out wrong, the first few are shown.
+constexpr int series_shown = 5;
+
+// One line on a series that came out wrong: its number in the case, from 0,
+// where its step was, and every change the rule found in it.
+void print_wrong(int number, double step, std::size_t step_at, const history::Trend &trend) {
+  if (step == 0.0) {
+    std::printf("  series %d, no step", number);
+  } else {
+    std::printf("  series %d, step at run %zu", number, step_at);
+  }
+  for (const history::Change &change : trend.changes) {
+    std::printf(", change at run %zu (%+.1f %%, p %.3f)", change.run, change.percent, change.p_value);
+  }
+  std::printf("%s\n", trend.changes.empty() ? ", no change" : "");
+}
+
 Rates rates(std::uint64_t seed, std::size_t runs, double step, std::size_t near, double min_change) {
   Draws draws(seed);
   int found = 0;
   int any = 0;
+  int wrong = 0;
   for (int s = 0; s < series_per_case; ++s) {
     const std::size_t step_at = step == 0.0 ? runs : static_cast<std::size_t>(draws.uniform(10.0, 51.0));
     const auto series = host_series(draws, runs, step_at, step);
     const history::Trend trend = history::trend_of(series, {.min_change_percent = min_change});
     any += trend.changes.empty() ? 0 : 1;
+    const int found_before = found;
     for (const history::Change &change : trend.changes) {
       const auto distance = change.run > step_at ? change.run - step_at : step_at - change.run;
       if (distance <= near) {
         ++found;
         break;
       }
+    }
+    const bool right = step == 0.0 ? trend.changes.empty() : found > found_before;
+    if (!right && ++wrong <= series_shown) {
+      print_wrong(s, step, step_at, trend);
     }
   }
   return {found / double(series_per_case), any / double(series_per_case)};
